Read-only sessions refuse harmless queries that call REPLACE or TRUNCATE as functions. `SELECT REPLACE(name, 'a', 'b') FROM t` and `SELECT TRUNCATE(price, 2) FROM t` are turned away with the "disallowed keyword" reason, although they only compute values from what they read.

A call of either function, written with the parenthesis right after its name, should no longer count as a change. REPLACE and TRUNCATE used as statements must still be refused, and so must a query that contains another change keyword beside such a call. The reason then names that other keyword, for example INTO, instead of the function.

The keyword test in `refusalOfMasked` takes the masked, upper-cased text and asks `containsWord` about each entry of `kChangeKeywords`. `containsWord` looks only at the two neighbouring bytes: if neither is an SQL word byte, the occurrence counts. An opening parenthesis is not a word byte, so `REPLACE(` is a whole-word match just as `REPLACE INTO` is, and the query is refused.

For most of the keywords that is right, because they have no common use as the name of a value function. REPLACE and TRUNCATE are different: one substitutes text inside a string, the other cuts a number to a given count of decimal places. Both are ordinary parts of a SELECT list or a WHERE clause. The refusal matters because `readOnlySQLRefusal` guards the query endpoint, demo mode and the view routes, where the last one checks `view.body`. A view that merely tidies a column with REPLACE fails that check today.

The simplest idea would be to drop the two words from `kChangeKeywords`, but then a WITH that ends in a REPLACE statement would lose its keyword refusal. The words have to stay, and the test has to tell a call from a statement. The two differ in what follows the keyword. The statements name a table, possibly after INTO or TABLE, while a call has its argument list there. An opening parenthesis directly after the word is therefore a sufficient sign of a call, and it needs no parsing, which suits a file that deliberately does without it.

I want that parenthesis to be the very next byte, with no blanks allowed in between. Masking is the reason: quoted runs and comments become spaces of equal length, so `REPLACE "t" (a)` turns into REPLACE, five spaces and `(a)`. A rule that skipped blanks would take this statement for a function call, because the table name is gone by the time the keywords are tested. With the adjacent byte as the criterion, even `REPLACE"t"(a)` stays refused, since three spaces stand where the name was. A short comment at the `std::fill` call should record that the keyword test now depends on those spaces.

Each occurrence also has to be judged by itself. A single yes or no for the first match is not enough, because a text can hold a harmless call first and a statement later. So I turn the search into `findWordEnd`, which returns the position just after the next whole-word match from a given start, and let a second function, `standsAsChange`, walk through the matches. It returns true at the first match that is not a call. Resuming at the end of the previous match is safe, because a match that started there would have a word byte right before it and could not count anyway.

The exemption belongs in a small separate table, `kFunctionKeywords`, and not in a general rule that any keyword followed by a parenthesis is a function. Such a rule would also cover words like CALL, EXEC or COPY, for which I have no equally clear reading as a value function. The guard leans towards refusing, so only the two words that I can justify get the exemption, and every other keyword keeps its plain whole-word test.

Take `SELECT REPLACE(name, 'a', 'b') FROM t`. The word starts at offset 7 and ends at offset 14, where the parenthesis stands. Today `containsWord` returns true, and the answer is `statement contains a disallowed keyword "REPLACE" for a read-only session`. With the new test, the byte at offset 14 marks a call, the search goes on from there, finds no further REPLACE, and no other keyword matches, so the keyword test has no objection.

Now take `SELECT REPLACE(a, 'x', 'y') INTO t2 FROM t`. It is refused today with REPLACE as the reason, because REPLACE comes before INTO in `kChangeKeywords`. With the new test the call is passed over, the loop reaches INTO, and the refusal names INTO. The outcome is the same and only the quoted word changes, which is also the more useful answer, since INTO is the part that creates a table.

The wording of the refusal stays as it is, and so does the order of the keywords. The comment at the top of the file speaks of change keywords as whole words without exception, so it needs a sentence about the two functions. The same goes for the comment above the keyword loop. No further include is needed, because `std::find` comes from `<algorithm>`, which the file already uses for `std::fill`.

Tests should pin both sides of the line. An upper-case and a lower-case call of each function should give an empty reason. `WITH x AS (SELECT 1 AS a) REPLACE "t" (a) SELECT a FROM x` should still name REPLACE, and so should a text in which a call precedes such a statement. The INTO example above should name INTO. Existing cases need a look as well: if one expects a refusal for a direct function call, it describes exactly the behaviour that is meant to change, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Decides, without parsing, whether an SQL text is one statement that only reads. Quoted runs and
  * comments are blanked to spaces of equal length, and the masked text is tested for a second
  * statement, a reading leading word and change keywords as whole words, once under each quote
- * rule. Sequence calls are checked last. The first reason found is returned, and "" means the text
- * passes.
+ * rule. REPLACE and TRUNCATE also name functions that only compute a value, and a direct call of
+ * one is no change. Sequence calls are checked last. The first reason found is returned, and ""
+ * means the text passes.
  */
 #include "api/read_only_sql.h"
 
@@ -26,12 +27,33 @@
     "ALTER",  "TRUNCATE", "RENAME", "GRANT", "REVOKE", "ATTACH", "DETACH",  "VACUUM",
     "PRAGMA", "CALL",   "EXEC",   "EXECUTE", "COPY",  "LOAD",   "INTO"};
 
+// The change keywords that also name a function of values: REPLACE(text, from, to) and
+// TRUNCATE(number, places). The statements of the same name have a table name, INTO or TABLE after
+// the keyword, so '(' right behind it marks a call.
+constexpr std::array<std::string_view, 2> kFunctionKeywords = {"REPLACE", "TRUNCATE"};
+
+// The position just after the first occurrence of `word` that starts at or after `from`, or npos.
 // An occurrence counts only when neither neighbouring byte is an SQL word byte: in "UPDATED_AT",
 // UPDATE is followed by D and is skipped.
-bool containsWord(std::string_view text, std::string_view word) {
-  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+size_t findWordEnd(std::string_view text, std::string_view word, size_t from) {
+  for (size_t at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
     const size_t end = at + word.size();
-    if ((at == 0 || !isSqlWordByte(text[at - 1])) && (end == text.size() || !isSqlWordByte(text[end]))) return true;
+    if ((at == 0 || !isSqlWordByte(text[at - 1])) && (end == text.size() || !isSqlWordByte(text[end]))) return end;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `keyword` stands in the masked, upper-cased text other than as a function call. Every
+// occurrence is judged by itself, so a call does not excuse a statement further on. Blanks before
+// the '(' are not skipped: in REPLACE "t" (a) they are all that masking leaves of the table name.
+bool standsAsChange(std::string_view upper, std::string_view keyword) {
+  const bool namesFunction =
+      std::find(kFunctionKeywords.begin(), kFunctionKeywords.end(), keyword) != kFunctionKeywords.end();
+  size_t end = findWordEnd(upper, keyword, 0);
+  while (end != std::string_view::npos) {
+    const bool isCall = namesFunction && upper.substr(end).starts_with('(');
+    if (!isCall) return true;
+    end = findWordEnd(upper, keyword, end);
   }
   return false;
 }
@@ -57,6 +79,8 @@
       ++i;
       continue;
     }
+    // The spaces also keep a keyword apart from a '(' that follows the run: standsAsChange relies
+    // on that to tell REPLACE "t" (a) from a call of REPLACE.
     std::fill(out.begin() + static_cast<ptrdiff_t>(i), out.begin() + static_cast<ptrdiff_t>(end), ' ');
     i = end;
   }
@@ -78,9 +102,11 @@
   if (!reading) return "only SELECT/SHOW/EXPLAIN/DESCRIBE/WITH statements are allowed in a read-only session";
 
   // The whole masked text is scanned, not just the head, so a WITH whose body deletes is refused.
+  // Calls of the functions REPLACE and TRUNCATE are passed over, and the other keywords still
+  // count beside them: SELECT REPLACE(…) INTO … is refused for its INTO.
   const std::string upper = toAsciiUpper(masked);
   for (std::string_view keyword : kChangeKeywords) {
-    if (containsWord(upper, keyword)) {
+    if (standsAsChange(upper, keyword)) {
       return "statement contains a disallowed keyword \"" + std::string(keyword) + "\" for a read-only session";
     }
   }
